The benchmark that sets the name look beside rclone's walk gives only one ratio of the summed times, so a single disturbed round can shift it without a trace. Report the lowest, middle and highest per-round ratio as `min_ratio`, `median_ratio` and `max_ratio`, so that readers can judge the figure.

BM_NameLookAgainstRcloneWalk adds the time of each `refused_names_below` call to `look_seconds` and the time of each `rclone lsf` run to `walk_seconds`. After the loop only these sums are left, and `ratio` divides one by the other. The per-round times are gone by then, so the output cannot show whether the rounds agreed or whether one slow round produced the figure.

Suppose five rounds where the walk always takes 0.2 s, and the look takes 0.1 s in four rounds and 0.6 s in the fifth. The sums are 1.0 s each, so the present code reports a `ratio` of 1.0, although the look took half of rclone's time in four of the five rounds. With the per-round ratios kept, the same input also gives a `min_ratio` of 0.5, a `median_ratio` of 0.5 and a `max_ratio` of 3.0, which exposes the outlier. If every look takes 0.1 s, `ratio` and the three new counters all come out at 0.5.

I read both sums at the start of a round and divide their growth at its end, which leaves the timed sections and the existing accumulation untouched. Replacing `ratio` with the median would be shorter, but it would change a number that earlier results may be compared with. I therefore keep `ratio`, `look_ms` and `rclone_walk_ms` as they are. The median alone would be robust but would hide the spread, so I report the two extremes as well. The median is the element at `size() / 2` of the sorted ratios, which is the true middle for an odd number of rounds and the upper of the two middle values for an even number.

When the `rclone lsf` command cannot be made, the benchmark is skipped before the loop and there are no ratios to index. The new counters are therefore set only when at least one round ran. The comment that explains `ratio` has to describe the new counters too. A useful check on any successful run is that `min_ratio` is at most `median_ratio`, `median_ratio` is at most `max_ratio`, and `ratio` lies between the two extremes apart from rounding.

@@ -7,7 +7,8 @@
 //  are
 //    costs (refused_names_below, a tree of N files in 100 folders) beside rclone's own walk of that source
 //    (`rclone lsf -R`, what its sync reads of the local side), alternately in one run; `ratio` is the look's
-//    time over rclone's.
+//    total time over rclone's, and `min_ratio`, `median_ratio` and `max_ratio` are the lowest, the middle and
+//    the highest of the single rounds' ratios.
 //  - BM_MirrorLogLines: a stand-in rclone prints 200,000 output lines as fast as it can; `items_per_second`
 //    is the lines delivered as "mirror-log" events, `max_gap_ms` the longest wait between two of them.
 #include <benchmark/benchmark.h>
@@ -143,7 +144,10 @@
 
     double look_seconds = 0;
     double walk_seconds = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
+        const double look_before = look_seconds;
+        const double walk_before = walk_seconds;
         auto start = Clock::now();
         const auto refused = zorv::refused_names_below(source);
         look_seconds += seconds_since(start);
@@ -152,11 +156,19 @@
         auto run = zorv::platform::run_child(*walk);
         walk_seconds += seconds_since(start);
         if (!run || run->exit_code != 0) state.SkipWithError("rclone lsf failed");
+        ratios.push_back((look_seconds - look_before) / (walk_seconds - walk_before));
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["look_ms"] = 1000 * look_seconds / runs;
     state.counters["rclone_walk_ms"] = 1000 * walk_seconds / runs;
     state.counters["ratio"] = look_seconds / walk_seconds;
+    // One round that the disk held up moves the ratio of the totals; these show that it did.
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["min_ratio"] = ratios.front();
+        state.counters["median_ratio"] = ratios[ratios.size() / 2];
+        state.counters["max_ratio"] = ratios.back();
+    }
 }
 BENCHMARK(BM_NameLookAgainstRcloneWalk)
     ->Arg(10'000)
